The ghost test in the real game checks one kind of playback: the one that shows the recorded mouse. CStatementPlayGhost also has m_bDontShowMouse, and this test does not cover it. If the game drew the ghost mouse in spite of that setting, or if the setting stopped the playback altogether, this test would still pass. Please cover a playback with the mouse hidden, from the same scripted recording: the ghost is playing, its lit mouse button is absent from the recorded place, and the playback ends by itself. The existing checks of the visible mouse must stay as strict as they are.

RecordAndPlayBack does the whole job in one function today. It starts the game, records the play, runs a CStatementPlayGhost, counts the white and red pixels about the recorded place and leaves through std::_Exit. The statement gets its defaults from ResetAllPropertiesToDefault, and after that the function sets only m_Ghost. The hidden-mouse setting therefore always keeps its default, and the pixel checks expect a visible mouse: codes 18 and 19 are the exits for too little white or too little red.

The setting travels some way before it has an effect. CStatementPlayGhostBaseClass holds m_bDontShowMouse, and StartPlayback on the recorder takes a dontShowMouse argument, which the statement's Execute probably fills from that member. A break anywhere along that way would show up as a ghost mouse on the screen, so a check of the drawn pixels in the real game is the right level for it. The existing test already has everything needed for such a check, but only in a form that ends in the opposite expectation.

The simplest idea is a second playback at the end of the existing function, after the first one has ended. I decide against it, because the second count would then depend on whether the first playback's mouse has been cleared from the frame. That is a separate question, and a failure would not say which of the two went wrong. A fresh child process has never drawn the ghost mouse, so any lit button found there comes from the hidden playback itself. The cost is one more start of the game, which I accept for a clear answer.

Copying the recording steps into a second function would work too, but the two copies would drift apart. I split the function at its natural seams instead. RecordAndStartPlayback does everything up to the check that playback has begun, and returns the game. CountMousePixels holds the loop over the 60 by 60 pixel area and returns both counts. RecordAndPlayBack keeps its own checks on top of these two, with the same limits and the same exit codes, 18 to 20.

One detail matters in the shared part. I set m_bDontShowMouse only when the caller asks for a hidden mouse, rather than assigning it in both cases. The visible case then still relies on the property's default, as it does now. An explicit 0 would quietly stop testing that a statement with default properties shows the mouse. The assignment also has to come after ResetAllPropertiesToDefault, or the reset would probably undo it.

For the hidden case I look only at red. The play screen may have white pixels of its own in that area, so a limit on white could fail for reasons unrelated to the ghost. Red 255 with green 60 is the colour pair by which the test already recognises the lit button. The limit is the exact complement of the visible case: that one fails at 5 or fewer red pixels, and the hidden one fails at more than 5. No count can satisfy both.

An absent mouse proves nothing if no ghost is playing, so the hidden case first checks IsPlaying after the same 2 frames and leaves with 21 if it is false. Too much red gives 22. After 40 further frames, which is two thirds of a second at the fixture's step of 1/60, the playback must have ended, or the exit code is 23. With separate codes, a failing run shows both the case and the step.

Take a hidden playback that leaves 0 red pixels. Under the present checks it would end with a failure code, because 0 is not above 5; under the new ones it passes the red check and exits with 0 once the playback is over. If the game ignored the setting and drew 12 red pixels, the present test would not notice, since it never sets m_bDontShowMouse, while the new case would exit with 22. The visible case gives the same verdict as before for either count: 0 red pixels means code 19, and 12 passes that check.

@@ -14,12 +14,20 @@
 
 class GhostGameTest : public GameFixture {
  protected:
+  struct MousePixels {
+    int white;
+    int red;
+  };
+  static MousePixels CountMousePixels();
+  // Returns the game with the playback of the recorded play just begun.
+  static CGameBase* RecordAndStartPlayback(testsupport::TempDataFolder& folder, bool dontShowMouse);
   void RecordAndPlayBack(testsupport::TempDataFolder& folder);
+  void RecordAndPlayBackWithoutMouse(testsupport::TempDataFolder& folder);
 };
 
 // The game's start-up changes program-wide state that other tests of this binary rely on:
 // the play runs in a child process, each failed step its own exit code.
-void GhostGameTest::RecordAndPlayBack(testsupport::TempDataFolder& folder) {
+CGameBase* GhostGameTest::RecordAndStartPlayback(testsupport::TempDataFolder& folder, bool dontShowMouse) {
   folder.Write("Enable Unsupported Level Editor.txt", "");
   ResetLevelEditorEnabledForTest();
   CPlayerGhostRecorder& recorder = *GetPlayerGhostRecorder();
@@ -45,11 +53,16 @@
   CStatementPlayGhost play;
   play.ResetAllPropertiesToDefault();
   play.m_Ghost = static_cast<uint32_t>(index);
+  // Otherwise the property keeps its default, which shows the mouse.
+  if (dontShowMouse) play.m_bDontShowMouse = 1;
   ScriptExecutionContext context;
   play.Execute(context);
   if (!recorder.IsPlaying()) std::_Exit(17);
-  Frames(game, 2);
-  // The ghost mouse, white with its left button lit red, about the recorded place.
+  return game;
+}
+
+// The ghost mouse, white with its left button lit red, about the recorded place.
+GhostGameTest::MousePixels GhostGameTest::CountMousePixels() {
   int white = 0, red = 0;
   for (int y = 120; y < 180; ++y) {
     for (int x = 170; x < 230; ++x) {
@@ -58,10 +71,28 @@
       if (c.GetRed() == 255 && c.GetGreen() == 60) ++red;
     }
   }
-  if (white <= 20) std::_Exit(18);
-  if (red <= 5) std::_Exit(19);
+  return {white, red};
+}
+
+void GhostGameTest::RecordAndPlayBack(testsupport::TempDataFolder& folder) {
+  CGameBase* game = RecordAndStartPlayback(folder, false);
+  Frames(game, 2);
+  MousePixels mouse = CountMousePixels();
+  if (mouse.white <= 20) std::_Exit(18);
+  if (mouse.red <= 5) std::_Exit(19);
   Frames(game, 40);
-  if (recorder.IsPlaying()) std::_Exit(20);
+  if (GetPlayerGhostRecorder()->IsPlaying()) std::_Exit(20);
+  std::_Exit(0);
+}
+
+// Only the lit button is looked for: the play screen may have white of its own there.
+void GhostGameTest::RecordAndPlayBackWithoutMouse(testsupport::TempDataFolder& folder) {
+  CGameBase* game = RecordAndStartPlayback(folder, true);
+  Frames(game, 2);
+  if (!GetPlayerGhostRecorder()->IsPlaying()) std::_Exit(21);
+  if (CountMousePixels().red > 5) std::_Exit(22);
+  Frames(game, 40);
+  if (GetPlayerGhostRecorder()->IsPlaying()) std::_Exit(23);
   std::_Exit(0);
 }
 
@@ -69,4 +100,8 @@
   EXPECT_EXIT(RecordAndPlayBack(m_Folder), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GhostGameTest, PlayGhostCanHideTheRecordedMouse) {
+  EXPECT_EXIT(RecordAndPlayBackWithoutMouse(m_Folder), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
